A draw list in the UI layer can contain user callbacks that do their own drawing, but the layer leaves out whatever such a callback draws where no ordinary triangle shares the tile. An unchanged list also counts as still held, although its callback may draw something new. Callback output inside its clip rectangle should appear, and be redrawn for each frame, so custom-drawn widgets work there.

coverTiles() decides which tiles of the layer become rectangles, and it only looks at triangles. A command with UserCallback set hits the `continue` at the top of the loop and marks nothing. Whatever the callback draws is therefore covered only where some other command's triangle happens to touch the same 32-pixel tile. The second half of the problem is in holds(), which returns true when the size and the bytes of the commands, indices and vertices match. For a callback those bytes contain a function pointer and its data, and they say nothing about what the function will draw this time.

For coverage, the callback's ClipRect is the only bound the list offers, so I mark every tile under it. The clamping and marking that triangles already use is what a callback needs too, so I move it into a local lambda, `mark`, that takes a clip and a box. For triangles the arithmetic stays the same, and for a callback the box is simply the clip itself. Having update() refuse such lists would also avoid the missing output, but its documented false means that GL gives no render target, and one callback would then push the whole list out of the layer.

Take a window of 800 x 600 and a callback whose clip runs from (100, 40) to (300, 200), with no triangles nearby. Today no tile is marked for it. With the change, tiles 3 to 9 across and 1 to 6 down are marked, which is 42 tiles, or the area from (96, 32) to (320, 224). If the same list comes back unchanged at the same size while the layer is held, holds() answers true today and will answer false.

ImDrawCallback_ResetRenderState needs care, because it sits in UserCallback but is a marker for the renderer and draws nothing. It should neither mark tiles nor stop a list from being held, so both places exclude it. A clip that reaches beyond the window, such as a full-screen clip with negative corners, is clamped by `mark` just as triangle bounds are, and an empty clip marks nothing. The price is that a list with a real callback is drawn anew each frame: GameWindow.cpp calls update() whenever holds() says no. I accept that, since equal bytes cannot prove an equal picture here. Lists without callbacks only pay for a short walk over their commands.

A test should pin down that a list holding only a callback gives a non-zero tiles() after update(), and that holds() is then false for that same list. A second case should show that a list with triangles and only the reset marker is still held, with the same tiles as without the marker. I still have to check how a callback's own blend mode behaves in the layer, since the result probably has to be premultiplied for the composite to look right.

@@ -79,6 +79,10 @@
 
 bool UiLayer::holds(const ImDrawList& list, int w, int h) const {
   if (!held_ || w != w_ || h != h_) return false;
+  // A user callback may draw something else each time it runs, whatever the list's bytes say. The
+  // reset marker is no function and draws nothing.
+  for (const ImDrawCmd& c : list.CmdBuffer)
+    if (c.UserCallback && c.UserCallback != ImDrawCallback_ResetRenderState) return false;
   return same(cmds_, list.CmdBuffer) && same(idx_, list.IdxBuffer) && same(vtx_, list.VtxBuffer);
 }
 
@@ -163,12 +167,29 @@
 }
 
 void UiLayer::coverTiles(const ImDrawList& list, int w, int h) {
-  // Mark the tiles under each triangle's bounds (within its clip), then lay whole rows of marked
-  // tiles as rectangles, merging a rectangle with the one below when they span the same tiles.
+  // Mark the tiles under each triangle's bounds (within its clip) and under the whole clip of each
+  // user callback, then lay whole rows of marked tiles as rectangles, merging a rectangle with the
+  // one below when they span the same tiles.
   const int tw = (w + kTile - 1) / kTile, th = (h + kTile - 1) / kTile;
   std::vector<unsigned char> marked(size_t(tw) * th, 0);
+  const auto mark = [&](const ImVec4& clip, float x0, float y0, float x1, float y1) {
+    // Clamping to the window keeps the tile numbers below from going negative.
+    x0 = std::max({x0, clip.x, 0.f}), y0 = std::max({y0, clip.y, 0.f});
+    x1 = std::min({x1, clip.z, float(w)}), y1 = std::min({y1, clip.w, float(h)});
+    if (x1 <= x0 || y1 <= y0) return;
+    // The last tile is inclusive, so an edge at x = 640 in a 640-pixel window gives 20 and is
+    // held to tile 19.
+    const int tx1 = std::min(tw - 1, int(x1) / kTile), ty1 = std::min(th - 1, int(y1) / kTile);
+    for (int ty = int(y0) / kTile; ty <= ty1; ++ty)
+      for (int tx = int(x0) / kTile; tx <= tx1; ++tx) marked[size_t(ty) * tw + tx] = 1;
+  };
   for (const ImDrawCmd& c : list.CmdBuffer) {
-    if (c.UserCallback) continue;
+    if (c.UserCallback) {
+      // The list does not say what a callback draws, so its clip stands for its bounds.
+      const ImVec4& r = c.ClipRect;
+      if (c.UserCallback != ImDrawCallback_ResetRenderState) mark(r, r.x, r.y, r.z, r.w);
+      continue;
+    }
     for (unsigned i = 0; i + 2 < c.ElemCount; i += 3) {
       float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
       for (unsigned k = 0; k < 3; ++k) {
@@ -177,15 +198,7 @@
         const ImVec2& p = list.VtxBuffer[int(c.VtxOffset + list.IdxBuffer[int(c.IdxOffset + i + k)])].pos;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
       }
-      // Clamping to the window keeps the tile numbers below from going negative.
-      x0 = std::max({x0, c.ClipRect.x, 0.f}), y0 = std::max({y0, c.ClipRect.y, 0.f});
-      x1 = std::min({x1, c.ClipRect.z, float(w)}), y1 = std::min({y1, c.ClipRect.w, float(h)});
-      if (x1 <= x0 || y1 <= y0) continue;
-      // The last tile is inclusive, so an edge at x = 640 in a 640-pixel window gives 20 and is
-      // held to tile 19.
-      const int tx1 = std::min(tw - 1, int(x1) / kTile), ty1 = std::min(th - 1, int(y1) / kTile);
-      for (int ty = int(y0) / kTile; ty <= ty1; ++ty)
-        for (int tx = int(x0) / kTile; tx <= tx1; ++tx) marked[size_t(ty) * tw + tx] = 1;
+      mark(c.ClipRect, x0, y0, x1, y1);
     }
   }
   quads_.clear();
